Animating one channel of a material's colour or one element of a vector is awkward. SetFloat with "_Color.a" or "_Offset.x" only stores an unrelated float of that name, so the colour and the draw tint do not move.

SetFloat, GetFloat and HasProperty should treat a name ending in .r, .g, .b or .a as that channel of a colour, and one ending in .x, .y, .z or .w as that element of a vector. An unset colour or vector counts as its usual default, white or zeros, for both reading and writing. Other names keep working as today.

SetFloat currently hands whatever name it gets to the floats_ list, and GetFloat looks in the same list. Nothing in either function examines the name, so "_Color.a" is just another key. A caller who wants to fade a material by its alpha gets no error. The number is stored, GetFloat returns it, and the colour stays as it was.

A concrete case shows the gap. Take a material whose "_Tint" is (0.2, 0.4, 0.6, 1) and call SetFloat("_Tint.a", 0.5f). Today floats_ gains an entry called "_Tint.a" holding 0.5, while GetColor("_Tint") still has alpha 1. With the new behaviour the same call makes the colour (0.2, 0.4, 0.6, 0.5), and GetFloat("_Tint.a") reads 0.5 from the colour itself.

The workaround is to read the whole colour, change one field and set it again. That is fine for code that knows it is dealing with a colour, but it does not suit code that drives a single number by property name, such as a tween. Such code wants one string and one float, and SetFloat already has exactly that signature. SetFloat is therefore the natural entry point, and no new public method is needed.

I parse the name in one small helper, ParsePart, and let the three functions ask it what the name means. It returns the kind of property, the name without the suffix, and the index of the channel or element. Separate suffix checks in SetFloat, GetFloat and HasProperty could drift apart, and then a name might be writable but not readable.

The letters decide the kind: r, g, b and a always mean a colour, while x, y, z and w always mean a vector. I considered looking at which property already exists under the base name and accepting either set of letters. That would make the meaning of a call depend on what was set earlier, and it would have no answer when neither property exists. With fixed letters, a name means the same thing on every material.

The unset case needs a decision. One option is to redirect only when the colour or vector is already set, and otherwise to store a plain float as now. That fails in the most likely use: on a fresh material, fading "_Color.a" would silently do nothing, because "_Color" has not been set even though the material draws with a white tint. So a component write starts from whatever GetColor or GetVector returns, which is white or zeros for a missing property.

For a fresh material, SetFloat("_Color.a", 0.5f) currently leaves the tint at 255, 255, 255, 255. Under the new rule the starting colour is (1, 1, 1, 1), the stored colour becomes (1, 1, 1, 0.5), and ToColor32 gives an alpha byte of 128, because 0.5 × 255 + 0.5 is exactly 128. The draw then uses a half-transparent white tint, which is what the caller meant.

That result depends on the write going through SetColor rather than into the colour list directly. SetColor is where color_ and color32_ are refreshed when the name is "_Color", so bypassing it would leave the tint stale. It also looks after the change number, since property setters end with Touch. SetFloat must return straight after delegating, otherwise a stray float would be stored as well and a second number would be taken. I want a short comment in SetColor saying that channel writes arrive there too, so that nobody later moves the mirroring elsewhere.

Reading follows the same rule. GetFloat("_Tint.a") on a material without "_Tint" returns 1, the alpha of the white that GetColor reports, where today it returns 0. This is a visible difference, but the alternative is worse. If the read gave 0 while the write started from white, then writing back the value just read would turn an unset colour fully transparent. Vector elements still read 0 when unset, because their default is zeros, and a plain float name still gives 0.

HasProperty should agree with the other two. For "_Tint.a" it answers true once the colour "_Tint" is set, and for "_Offset.x" once the vector "_Offset" is set. If neither is there, it falls through to the existing check of the full name in all four lists, so a texture or colour that somebody gave a dotted name is still found. Reading an unset channel creates nothing, so HasProperty stays false after a mere read. Writing one channel does create the whole colour, so both "_Tint.a" and "_Tint" are then present.

Cost matters for plain names. The built-in shaders read "_Cutoff" through GetFloat in their fragment code, which means it can run for each covered pixel. ParsePart therefore tests the length and the second-last character first, and returns an empty result when that character is not a dot. No substring is built for such a name, and the empty std::string in the result needs no allocation. Only a real component name pays for a substring. The helper is also free of shared state, so concurrent reads from several render threads stay safe.

The boundaries of the parse are simple. The name must have at least three characters, so ".a" is not a channel of a nameless colour and remains an ordinary float. An uppercase letter or an unknown one, as in "_Tint.A" or "_Level.q", matches neither set and also remains an ordinary float. With more than one dot, only the final suffix counts, so "_Set.one.x" is element x of the vector "_Set.one". Values are not clamped on the way in, just as SetColor does not clamp the float colour.

SetInt and GetInt are inline wrappers over SetFloat and GetFloat, so they understand component names without further work. GetInt truncates, so a channel of 0.5 reads as 0 through it, which is the same conversion it applies to any float. Property names with a dot are unusual for shaders, so I expect that no existing material depends on a float called something like "_Glow.a", though a search of the callers is still worth doing.

Tests should pin the channel write on a set colour with the other three channels unchanged, and the same for a vector element. They should check that "_Color.a" on a fresh material moves both color() and color32(), since the mirrors are the easiest part to break. I would also cover the unset reads, 1 for "_Tint.a" and 0 for "_Offset.x", and HasProperty before and after a write. Finally, "_Tint.A" and ".a" should round-trip as plain floats and leave GetColor("_Tint") white.

@@ -3,12 +3,16 @@
  * changes with numbers from one process-wide counter. Property setters go through Put and then
  * Touch; getters go through Lookup, which gives null for a missing name so that the getter can
  * supply its default. The main texture and tint are also mirrored in members, and the shader
- * pointer is cached per registry generation.
+ * pointer is cached per registry generation. A float name that ends in a dot and a component
+ * letter, such as "_Tint.a" or "_Offset.x", is no float of its own: it stands for that part of the
+ * colour or vector before the dot.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/shader_registry.h"
 
@@ -16,6 +20,49 @@
 namespace {
 
 std::atomic<std::uint64_t> latestMaterialChange{0};
+
+// The position of a letter is the index of the part it names.
+constexpr std::string_view kColorLetters = "rgba";
+constexpr std::string_view kVectorLetters = "xyzw";
+
+enum class PartKind { None, Color, Vector };
+
+// What a float name refers to: one channel of a colour, one element of a vector, or (None) just a
+// float of that name, in which case the other members are unused.
+struct PropertyPart {
+  PartKind kind = PartKind::None;
+  std::string property;  // the name without its suffix
+  std::size_t index = 0;
+};
+
+// "_Tint.a" is channel 3 of the colour "_Tint" and "_Offset.x" is element 0 of the vector "_Offset".
+// The letter alone decides between colour and vector, whatever the material holds.
+PropertyPart ParsePart(const std::string& name) {
+  const std::size_t size = name.size();
+  // Shaders may read floats for every pixel, so a plain name leaves here before any string is
+  // built. At least one character has to come before the dot.
+  if (size < 3 || name[size - 2] != '.') return {};
+  const char letter = name[size - 1];
+  const std::size_t channel = kColorLetters.find(letter);
+  if (channel != std::string_view::npos) return {PartKind::Color, name.substr(0, size - 2), channel};
+  const std::size_t element = kVectorLetters.find(letter);
+  if (element != std::string_view::npos) return {PartKind::Vector, name.substr(0, size - 2), element};
+  return {};
+}
+
+// The channel at an index of kColorLetters.
+float& Channel(Color& color, std::size_t index) {
+  switch (index) {
+    case 0:
+      return color.r;
+    case 1:
+      return color.g;
+    case 2:
+      return color.b;
+    default:
+      return color.a;
+  }
+}
 
 template <typename List, typename T>
 void Put(List& list, const std::string& name, T value) {
@@ -89,6 +136,7 @@
 }
 
 void Material::SetColor(const std::string& name, const Color& color) {
+  // SetFloat("_Color.a", ...) and the like come through here too, so the mirrors follow them.
   if (name == "_Color") {
     color_ = color;
     color32_ = ToColor32(color);
@@ -103,11 +151,33 @@
 }
 
 void Material::SetFloat(const std::string& name, float value) {
+  const PropertyPart part = ParsePart(name);
+  // An unset colour or vector starts from the default its getter gives, so the other parts get
+  // that default. The setters called here do the Touch.
+  if (part.kind == PartKind::Color) {
+    Color color = GetColor(part.property);
+    Channel(color, part.index) = value;
+    SetColor(part.property, color);
+    return;
+  }
+  if (part.kind == PartKind::Vector) {
+    Vector4 vector = GetVector(part.property);
+    vector[part.index] = value;
+    SetVector(part.property, vector);
+    return;
+  }
   Put(floats_, name, value);
   Touch();
 }
 
 float Material::GetFloat(const std::string& name) const {
+  const PropertyPart part = ParsePart(name);
+  // A part of an unset property reads as that part of its default: 1 for a colour, 0 for a vector.
+  if (part.kind == PartKind::Color) {
+    Color color = GetColor(part.property);
+    return Channel(color, part.index);
+  }
+  if (part.kind == PartKind::Vector) return GetVector(part.property)[part.index];
   auto* found = Lookup(floats_, name);
   return found ? *found : 0.0f;
 }
@@ -124,6 +194,10 @@
 
 // A texture property that was set to null still counts as present.
 bool Material::HasProperty(const std::string& name) const {
+  // A part is present when its colour or vector is.
+  const PropertyPart part = ParsePart(name);
+  if (part.kind == PartKind::Color && Lookup(colors_, part.property)) return true;
+  if (part.kind == PartKind::Vector && Lookup(vectors_, part.property)) return true;
   return Lookup(textures_, name) || Lookup(colors_, name) || Lookup(floats_, name) || Lookup(vectors_, name);
 }
 
